Building a population model currently works only because of the order in which its members are declared. The initialiser of one member calls a function on the half-built object, and that function assigns two other members as a side effect. Reordering the declarations would break construction, and a compiler is unlikely to warn about it. We want the deviations, scales and modes to be computed completely before the model takes them, and to stay unchanged afterwards. The internal model should also not be copyable, since its search refers to its own matrices. Distances, mode scales, signs and exceptions must stay as they are.

The weak point is the construction of `PopulationModel::Model`. Its constructor initialises `modes` with `Decompose(std::move(shapeSet))`, and `Decompose` is a non-static member function, so it runs while the object is only partly constructed. Besides returning the modes, it passes `&deviations` to `ShapeBasis` and assigns `scales`. The next initialiser, `search(deviations, modes)`, then reads a matrix that was filled as a side effect of the previous one.

This is correct today because `deviations` and `scales` are declared before `modes`, so both are already default-constructed when `Decompose` writes to them. If a later change moved either declaration below `modes`, `Decompose` would write into an object whose lifetime has not begun, and the default construction that follows would then discard or corrupt the result. Neither member appears in the initialiser list, so the usual warning about initialisation order would probably stay silent. The only hints are the two comments saying "set by Decompose".

A second hazard lies in `search`. The constructor of `NearestShapeSearch` takes both matrices by reference, and its header says they must outlive the search. `Model` nevertheless has an implicit copy constructor, and a copy would hold a search that still refers to the matrices of the first object. Nothing copies a `Model` today, because it lives behind a `unique_ptr`, but the type does not say that copying is wrong.

I want the decomposition to be an ordinary value. A small struct, `Decomposition`, holds the deviations, the scales and the modes, and a free function in the anonymous namespace takes the `ShapeSet` and returns that struct complete. `Model` then has one member for the result and one for the search. Both appear in the initialiser list, so their dependency is explicit and a wrong order is something a compiler can warn about.

The smallest alternative is to keep the three members and strengthen the comments, but that leaves the order as a convention. Another is to default-construct everything and assign it in the constructor body. That does not work well for `search`, which has to be constructed from the finished matrices, and it would rule out `const` members. Returning a value avoids both problems, and the members of `Model` can then all be `const`, which suits a model that is only queried after construction.

The calculation of the scales deserves its own function, because it is a rule of its own and does not need the large matrices. `ModeScales` takes the singular values and the number of shapes. It starts from zeros and writes a square root only where `j + 1 < shapes` holds and `IsNegligibleMode` is false. That is the present rule with the conditional expression turned into an `if`. An empty vector of singular values still never reaches the read of element 0, because the loop does not start.

A worked example for the scales: take three shapes with singular values 4, 1 and 1e-17. The present loop visits modes 0 and 1 and stores 2 and 1. Mode 2 fails `j + 1 < 3`, so it keeps its 0. The new function gives the same 2, 1 and 0. If the second value is 1e-12 instead, the documented ratio of 1e-10 puts the threshold at 4e-10, so mode 1 is negligible and gets 0 both before and after.

`NormaliseSigns` has the same habit on a smaller scale: it modifies its argument in place and needs a separate `points` argument that must agree with the matrix. I make it take the modes by value and return them, and derive the number of points as `modes.rows() / 3`. The existing indexing, `axis * points + k` with three axes, already assumes that layout. The function receives the temporary returned by `Expand` and returns its own parameter, so the matrix is moved and no second large copy appears.

The choice of sign itself must not move. For one point and a mode with entries 1, -3 and 2, the tie limit is just under 3. The entry 1 does not reach it, -3 does and decides, and the column becomes -1, 3 and -2. With three rows, `modes.rows() / 3` is 1, the same count that is passed in today, so the result is identical. The comment above the function needs rewording, since it now returns the flipped modes.

Lifetimes need some care inside the new `Decompose`. The result is declared before the `ShapeBasis` that receives the address of its deviations, so it outlives the basis. The basis is local, as it is today, and its memory is released when the function returns, before the search is built. The search takes its references from the member `decomposition` and not from the local result, so moving the result out of the function cannot leave them dangling. The numbers of shapes and points are read from the `ShapeSet` before it is moved from.

Failures behave as before. If `DecomposeLeft` throws a `std::runtime_error`, it now leaves a free function instead of a member function, but it still passes through the initialiser list of the `Model` constructor and out of the `PopulationModel` constructor. No `Model` exists at that point in either version.

The queries only need to follow the new member names. `ModeScale` reads the scales from `decomposition` and keeps returning 0 for a mode beyond the vector. `NearestDistances` takes its row count, its column limit and the left factor of the product from `decomposition.modes`. The product expression, the batch size and the branch for `used == 0` stay as they are, so I expect no difference even in rounding. The evaluator in the application calls both functions with the same arguments and needs no change.

I considered splitting up the batch loop in `NearestDistances` as well, but I leave it alone. It reads finished matrices and has no dependency on construction order, and its `instances` matrix is declared outside the loop so that its storage can be reused. Moving that code would enlarge the change without making construction any safer. I do add `<utility>`, because the file uses `std::move` and should include the header that declares it.

Tests should pin down that nothing observable moves. A small population should give the same `ModeScale` values, including 0 for the last mode and for an index far beyond the modes. `NearestDistances` with zero modes should measure from the mean shape, and an instance built from known coefficients should give the same distance as a direct computation over every shape. A population of identical shapes is a useful extra case, because there the scales are only rounding noise or zero. The deleted copy operations are enforced at compile time and need no test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace shapemodel
 {
@@ -17,12 +18,14 @@
 // sign.
 constexpr double SignTieRatio = 1e-12;
 
-// Flips each column whose entry of largest magnitude is negative, the first
-// of the tied ones deciding. Entries are taken in point order (x, y, z of
-// point 0, then of point 1, …), whatever the storage order.
-void
-NormaliseSigns(Eigen::MatrixXd & modes, Eigen::Index points)
+// Returns the modes with each column flipped whose entry of largest magnitude
+// is negative, the first of the tied ones deciding. Entries are taken in
+// point order (x, y, z of point 0, then of point 1, …), whatever the storage
+// order.
+Eigen::MatrixXd
+NormaliseSigns(Eigen::MatrixXd modes)
 {
+  const Eigen::Index points = modes.rows() / 3;
   for (Eigen::Index j = 0; j < modes.cols(); ++j)
   {
     const double tied = (1 - SignTieRatio) * modes.col(j).cwiseAbs().maxCoeff();
@@ -40,41 +43,65 @@
       modes.col(j) = -modes.col(j);
     }
   }
+  return modes;
+}
+
+// The square root of each singular value (largest first) of a population of
+// `shapes` shapes; 0 from mode `shapes` − 1 on and for negligible modes.
+Eigen::VectorXd
+ModeScales(const Eigen::VectorXd & singularValues, Eigen::Index shapes)
+{
+  Eigen::VectorXd scales = Eigen::VectorXd::Zero(singularValues.size());
+  for (Eigen::Index j = 0; j < scales.size() && j + 1 < shapes; ++j)
+  {
+    if (!IsNegligibleMode(singularValues(j), singularValues(0)))
+    {
+      scales(j) = std::sqrt(singularValues(j));
+    }
+  }
+  return scales;
+}
+
+// The principal component model of a population, as plain values.
+struct Decomposition
+{
+  Eigen::MatrixXd deviations; // of the shapes from their mean, one per column
+  Eigen::VectorXd scales;     // one per mode
+  Eigen::MatrixXd modes;      // orthonormal, one per column, signs normalised
+};
+
+Decomposition
+Decompose(ShapeSet shapeSet)
+{
+  const Eigen::Index       shapes = shapeSet.Shapes();
+  Decomposition            result;
+  const ShapeBasis         basis(std::move(shapeSet), &result.deviations);
+  const LeftSingularSystem system = DecomposeLeft(basis.R());
+  result.scales = ModeScales(system.values, shapes);
+  result.modes = NormaliseSigns(basis.Expand(system.vectors));
+  return result;
 }
 
 } // namespace
 
 struct PopulationModel::Model
 {
-  unsigned int       shapes;
-  Eigen::Index       points;
-  Eigen::MatrixXd    deviations; // set by Decompose
-  Eigen::VectorXd    scales;     // set by Decompose
-  Eigen::MatrixXd    modes;
-  NearestShapeSearch search;
+  const unsigned int       shapes;
+  const Eigen::Index       points;
+  const Decomposition      decomposition;
+  const NearestShapeSearch search; // refers to the matrices of `decomposition`
 
   explicit Model(ShapeSet shapeSet)
     : shapes(shapeSet.Shapes())
     , points(shapeSet.Points())
-    , modes(Decompose(std::move(shapeSet)))
-    , search(deviations, modes)
+    , decomposition(Decompose(std::move(shapeSet)))
+    , search(decomposition.deviations, decomposition.modes)
   {}
 
-  Eigen::MatrixXd
-  Decompose(ShapeSet shapeSet)
-  {
-    const ShapeBasis         basis(std::move(shapeSet), &deviations);
-    const LeftSingularSystem model = DecomposeLeft(basis.R());
-    const Eigen::VectorXd &  w = model.values;
-    scales = Eigen::VectorXd::Zero(w.size());
-    for (Eigen::Index j = 0; j < w.size() && j + 1 < Eigen::Index(shapes); ++j)
-    {
-      scales(j) = IsNegligibleMode(w(j), w(0)) ? 0.0 : std::sqrt(w(j));
-    }
-    Eigen::MatrixXd u = basis.Expand(model.vectors);
-    NormaliseSigns(u, points);
-    return u;
-  }
+  // A copy's search would refer to the matrices of the model copied from.
+  Model(const Model &) = delete;
+  Model &
+  operator=(const Model &) = delete;
 };
 
 PopulationModel::PopulationModel(ShapeSet shapes)
@@ -92,7 +119,8 @@
 double
 PopulationModel::ModeScale(unsigned int mode) const
 {
-  return mode < m_Model->scales.size() ? m_Model->scales(mode) : 0.0;
+  const Eigen::VectorXd & scales = m_Model->decomposition.scales;
+  return mode < scales.size() ? scales(mode) : 0.0;
 }
 
 std::vector<double>
@@ -101,8 +129,8 @@
                                   unsigned int                samples) const
 {
   const Model &      model = *m_Model;
-  const Eigen::Index rows = model.modes.rows();
-  const Eigen::Index used = std::min<Eigen::Index>(modes, model.modes.cols());
+  const Eigen::Index rows = model.decomposition.modes.rows();
+  const Eigen::Index used = std::min<Eigen::Index>(modes, model.decomposition.modes.cols());
   // Instances are built a batch at a time: one product per batch, in a few
   // megabytes whatever the number of samples.
   const Eigen::Index batch =
@@ -122,7 +150,7 @@
     }
     else
     {
-      instances.noalias() = model.modes.leftCols(used) * a;
+      instances.noalias() = model.decomposition.modes.leftCols(used) * a;
     }
     for (const double sum : model.search.NearestSums(instances, a))
     {
